The exchange-XML benchmark ignores every failure while it prepares its data. If the temporary database cannot be created or filled, or a query does not open or holds fewer records than asked for, the run either dies without a cause or times too little data while still reporting the full record count. When the writer and the plain builder produce different text, the message says only that they disagree. A benchmark whose data is not ready should be skipped with the step and its cause, and a disagreement should show where the texts first differ.

The numbers this benchmark prints are worth something only if the dataset really holds the records named by the argument. The present set-up never checks that. `conexion.open`, `execScript`, `exec`, `tr.commit` and `q->Open` all return a bool, and all of those results are thrown away. `Connection` keeps the failure in `lastError()` with SQLite's message, the SQL and the file, so the cause is known at that moment and then lost.

The loud case is a database that does not open. The statements after it fail in turn, the query stays closed, and `conTxml` asks the writer to repeat a node over a closed dataset. The writer throws `XmlError` when a dataset will not go to its first record, and as far as I can tell nothing here catches it. The process probably ends with an error about XML, although the real fault is a directory or a file.

The quiet case is worse. Suppose the table is created but the INSERT statements fail. The query then opens with 0 records, and the writer takes a repeating node out of the document when its dataset is empty. The plain builder presumably loops over the same 0 records and returns an empty text as well. The comparison passes, the timed loop runs over nothing, and the result looks extremely fast.

A partial failure is harder still to notice. If only the INSERT for `i` equal to 7 failed, the loop would carry on and commit the other 49,999 rows. The query for 50,000 would hold 49,999 records and the two texts would agree, while the argument and the reported item count would still say 50,000. With the new lines the constructor stops at that row, `fallo` reads "inserting record 7: " followed by the connection's error text, and the open transaction is rolled back when the constructor returns.

I keep the failure as a text in `Datos` instead of throwing from its constructor. `datos()` holds a function-local static, and a constructor that throws would be run again by the next benchmark that asks for it, while the exception itself would leave the benchmark function uncaught. With a stored text the set-up is tried once, and each benchmark that needs the data reports the same first cause.

Only the first failing step matters, because the later ones are consequences of it. The constructor therefore returns as soon as `anotar` has stored the step and `conexion.lastError().text()`. Storing the text before the return also matters for the transaction: the guard's rollback runs on the way out and could otherwise touch the connection's error. The temporary directory comes before any connection work, so its failure is described by `QTemporaryDir::errorString()` instead.

Reporting belongs to Google Benchmark's own channel. The comparison in `BM_Txml` already uses `SkipWithError`, which puts the message beside the benchmark's name in the output and leaves the other benchmarks running. Printing to the debug log would separate the cause from the result it explains. The helper `omitir` only converts a `QString` to the text the library takes. I pass it through `c_str()`, because some versions of the library declare a `const char *` parameter and others a `std::string`, and a C string suits both.

`rodales` is the one place where both benchmarks get their data, so it is the right place for the checks. It takes the `State`, reads the count from `range(0)`, and either returns an open query or skips the benchmark and returns null. Leaving the checks in the two benchmark functions would mean writing them twice, and `BM_PlainBuilder` has no comparison that could catch anything today.

After `Open` succeeds I also compare `RecordCount()` with the requested count. The ids run from 1 to `kRows` and the query asks for `id <= ?`, so 5,000 must give 5,000 records and 50,000 must give 50,000. This check costs nothing that is timed, and it guards the assumption behind the per-item figures even if someone later changes how the table is filled. On either failure the cached pointer is reset, so a closed or short query is never handed to the other benchmark as if it were good.

The disagreement message needs more than a verdict. For 50,000 records the two texts run to several hundred thousand lines, and "the writer and the plain builder disagree" leaves whoever reads it to dump both and compare them by hand. `primeraDiferencia` finds the first differing byte with `std::mismatch`, counts the line feeds before it, and gives both sizes, the offset, the line number and that line from each text.

Take a writer text that begins with `<RODAL>`, CR LF, and then four blanks and `<RODAL.NUMERO>R-1</RODAL.NUMERO>`, against a builder text with `r-1` in the same place. Today the message is just the fixed sentence. With the new lines it keeps that sentence and continues with offset 27 and line 2, because the first line takes 9 bytes, the indentation 4 and the opening tag 14. The two quoted lines then show `R-1` and `r-1`.

Some edge cases shape the line helper. When one text is a prefix of the other, the offset equals the shorter size, and that side shows "(end of text)". At offset 0 there is no earlier byte to search from, and a negative start position would make `lastIndexOf` count from the end, so that case starts at 0 directly. Indentation is kept and a carriage return is written as `\r`, since a difference in blanks or line ends would otherwise print two identical lines. The bytes are ISO-8859-1, so they are decoded as such before they reach the console.

The measured work must not change. All checks run before the timed loop, and the two texts are passed to `primeraDiferencia` as temporaries, so they are freed before timing starts, just as they are in the present comparison. An empty result means that the texts are equal. Both benchmark functions still bind `ds` as a reference to the query, so their loops stay as they are.

There is no test for a benchmark program, but the behaviour can be checked by hand. A normal run should still time both benchmarks for both counts. Pointing the database at a directory that does not exist should skip them with "opening the database" and the cause, and misspelling the table in the INSERT should name record 1. Changing a tag in the plain builder should skip `BM_Txml` with the offset and both lines, while `BM_PlainBuilder` still runs, since it makes no comparison.

@@ -1,6 +1,8 @@
 // The exchange-XML writer over a repeating node with six children per record, for 5,000
 // and 50,000 records (the time should grow linearly), against writing the same text with
 // a plain string builder over the same dataset and hashing it.
+// A benchmark whose data cannot be set up is skipped with the step that failed and its cause;
+// one whose two texts differ is skipped with the place of the first difference.
 #include "query.h"
 #include "util_texto.h"
 #include "xml/txml.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = 50000;
@@ -22,20 +26,49 @@
     QTemporaryDir dir;
     Connection conexion;
     std::map<int, std::unique_ptr<Query>> consultas;
+    // The first step of the set-up that failed, with its cause; empty when the table is complete.
+    QString fallo;
 
     Datos()
     {
         Datos &d = *this;
-        d.conexion.open(d.dir.filePath(QStringLiteral("bench.db")), Connection::ReadWriteCreate);
-        d.conexion.execScript(QStringLiteral("CREATE TABLE rodal (id INTEGER PRIMARY KEY, num VARCHAR(10), sup DOUBLE, ano INTEGER,"
-                                             " fecha DATETIME, obs TEXT, activo BOOLEAN);"));
+        if (!d.dir.isValid()) {
+            fallo = QStringLiteral("creating the temporary directory: %1").arg(d.dir.errorString());
+            return;
+        }
+        if (!d.conexion.open(d.dir.filePath(QStringLiteral("bench.db")), Connection::ReadWriteCreate)) {
+            anotar(QStringLiteral("opening the database"));
+            return;
+        }
+        if (!d.conexion.execScript(QStringLiteral("CREATE TABLE rodal (id INTEGER PRIMARY KEY, num VARCHAR(10), sup DOUBLE, ano INTEGER,"
+                                                  " fecha DATETIME, obs TEXT, activo BOOLEAN);"))) {
+            anotar(QStringLiteral("creating the table"));
+            return;
+        }
         Transaction tr(d.conexion);
-        for (int i = 1; i <= kRows; ++i)
-            d.conexion.exec(QStringLiteral("INSERT INTO rodal VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            {i, QStringLiteral("r-%1").arg(i), i * 0.25, 1990 + i % 30,
-                             QStringLiteral("2024-%1-%2 00:00:00").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("rodal de araucaria y ñirre & lenga nº %1").arg(i), i % 2});
-        tr.commit();
+        if (!tr.isActive()) {
+            anotar(QStringLiteral("starting the transaction"));
+            return;
+        }
+        for (int i = 1; i <= kRows; ++i) {
+            const bool insertado = d.conexion.exec(
+                QStringLiteral("INSERT INTO rodal VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {i, QStringLiteral("r-%1").arg(i), i * 0.25, 1990 + i % 30,
+                 QStringLiteral("2024-%1-%2 00:00:00").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("rodal de araucaria y ñirre & lenga nº %1").arg(i), i % 2});
+            if (!insertado) {
+                anotar(QStringLiteral("inserting record %1").arg(i));
+                return;
+            }
+        }
+        if (!tr.commit())
+            anotar(QStringLiteral("committing the records"));
+    }
+
+    // Keeps the step that failed with the connection's account of it.
+    void anotar(const QString &paso)
+    {
+        fallo = QStringLiteral("%1: %2").arg(paso, conexion.lastError().text());
     }
 };
 
@@ -45,19 +78,41 @@
     return d;
 }
 
-// Opens the query for the first `registros` rows once, on the first request for that count. It is
-// cached in consultas, so both benchmarks with the same Arg share it and opening is never timed.
-Query &rodales(int registros)
-{
+// Skips the benchmark, with `causa` shown beside its name.
+void omitir(benchmark::State &state, const QString &causa)
+{
+    state.SkipWithError(causa.toStdString().c_str());
+}
+
+// Opens the query for the first state.range(0) rows once, on the first request for that count. It
+// is cached in consultas, so both benchmarks with the same Arg share it and opening is never timed.
+// When the table is incomplete, or the query fails or lacks records, skips the benchmark with the
+// cause and returns null.
+Query *rodales(benchmark::State &state)
+{
+    const int registros = int(state.range(0));
+    if (!datos().fallo.isEmpty()) {
+        omitir(state, QStringLiteral("the set-up failed %1").arg(datos().fallo));
+        return nullptr;
+    }
     std::unique_ptr<Query> &q = datos().consultas[registros];
     if (!q) {
         q = std::make_unique<Query>();
         q->setObjectName(QStringLiteral("adsRodal"));
         q->setConnection(&datos().conexion);
         q->setSQL(QStringLiteral("SELECT * FROM rodal WHERE id <= ? ORDER BY id"), {registros});
-        q->Open();
-    }
-    return *q;
+        QString causa;
+        if (!q->Open())
+            causa = QStringLiteral("the query did not open: %1").arg(q->lastError().text());
+        else if (q->RecordCount() != registros)
+            causa = QStringLiteral("the query holds %1 records instead of %2").arg(q->RecordCount()).arg(registros);
+        if (!causa.isEmpty()) {
+            q.reset();
+            omitir(state, causa);
+            return nullptr;
+        }
+    }
+    return q.get();
 }
 
 // Clears the writer and declares a RODAL node over the dataset, with six child tags, each taken
@@ -104,15 +159,49 @@
     return s.toLatin1();
 }
 
+// The line of `texto` holding the byte at `pos`, indentation kept and its CR shown as \r.
+QString lineaDe(const QByteArray &texto, qsizetype pos)
+{
+    if (pos >= texto.size())
+        return QStringLiteral("(end of text)");
+    // A negative start would make lastIndexOf count from the end.
+    const qsizetype inicio = pos > 0 ? texto.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype fin = texto.indexOf('\n', pos);
+    QString linea = QString::fromLatin1(texto.mid(inicio, fin < 0 ? -1 : fin - inicio));
+    linea.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return linea;
+}
+
+// Where the two texts first differ, with that line of each; empty when they are equal.
+QString primeraDiferencia(const QByteArray &txml, const QByteArray &mano)
+{
+    if (txml == mano)
+        return QString();
+    const auto corte = std::mismatch(txml.cbegin(), txml.cend(), mano.cbegin(), mano.cend()).first;
+    const qsizetype pos = corte - txml.cbegin();
+    const qsizetype linea = 1 + std::count(txml.cbegin(), corte, '\n');
+    return QStringLiteral("the writer and the plain builder disagree (%1 and %2 bytes) at offset %3, line %4:"
+                          " writer \"%5\", builder \"%6\"")
+        .arg(txml.size())
+        .arg(mano.size())
+        .arg(pos)
+        .arg(linea)
+        .arg(lineaDe(txml, pos), lineaDe(mano, pos));
+}
+
 void BM_Txml(benchmark::State &state)
 {
-    Query &ds = rodales(int(state.range(0)));
+    Query *consulta = rodales(state);
+    if (!consulta)
+        return;
+    Query &ds = *consulta;
     TXML xml;
     conTxml(xml, ds);
     // Compares the two outputs once, before timing. If they differ the run is skipped, so the
     // timings compare only identical text.
-    if (xml.Texto() != aMano(ds)) {
-        state.SkipWithError("the writer and the plain builder disagree");
+    const QString diferencia = primeraDiferencia(xml.Texto(), aMano(ds));
+    if (!diferencia.isEmpty()) {
+        omitir(state, diferencia);
         return;
     }
     for (auto _ : state) {
@@ -126,7 +215,10 @@
 
 void BM_PlainBuilder(benchmark::State &state)
 {
-    Query &ds = rodales(int(state.range(0)));
+    Query *consulta = rodales(state);
+    if (!consulta)
+        return;
+    Query &ds = *consulta;
     // Each iteration hashes the text it built with TXML::HashDe, so both benchmarks end with a
     // hash.
     for (auto _ : state)
